The formatter accepts enum arguments, but its tests never pass one, so a change to how enums print would go unnoticed. Cover signed, unsigned and char-based enums under integer and character conversions, plus the report for an enum under %s.

The integer table here passes plain integers, such as 0x141 under %c and 12 under %s. Enums take their own path in the formatter: formatValue has a separate branch that converts the value through the unsigned form of the underlying type and records the size of that type. The header's list of accepted argument types does not mention enums either, so a test is the natural place to state what they print.

What needs pinning down is the width. An enum over std::int8_t with the value -1 should print as -1 under %d and as 255 under %u. If that branch ever widened the value to int first, %u would give 4294967295 instead. An enum over std::uint16_t holding 0xffff should print ffff under %x and -1 under %d, because %d reads the value as signed in its own two bytes. Widening to int would turn that -1 into 65535. With only the present rows, neither regression in the enum branch would fail the table.

I put the rows in the existing integer table and do not write a separate test, because an enum is rendered as an integer and the %c and %s rows already there are direct models. The enums can be declared at namespace level, next to the using declaration, with fixed underlying types so that the expected widths do not depend on the compiler. One is unscoped, since such an enum converts implicitly to an integer and could be handled by a different route than a scoped one.

The remaining cases are a zero-filled width, where -1 under %05d gives -0001, and a char-based enum, which gives the letter A under %c and 65 under %d. An enum under %s should behave like the integer 12 does: nothing between the brackets and one report. The formatter itself does not need to change, as these expectations follow from how it treats integers of the same width.

@@ -20,6 +20,12 @@
 namespace {
 
 using NS_CORE::format;
+
+// Enums with fixed underlying types, so that the width each one prints in is known. PortMask is
+// unscoped on purpose: it converts to an integer implicitly, the scoped ones do not.
+enum class ByteOffset : std::int8_t { Back = -1 };
+enum class LetterCode : char { A = 'A' };
+enum PortMask : std::uint16_t { AllPorts = 0xffff };
 
 struct Case {
     const char* name;
@@ -73,6 +79,16 @@
         {"%c of an integer", [] { return format("%c", 0x141); }, "A", 0},
         {"%s of an integer", [] { return format("[%s]", 12); }, "[]", 1},
         {"unknown letter", [] { return format("[%k]", 12); }, "[]", 2},
+        // An enum prints as an integer of its underlying type: -1 in one byte is 255 under %u,
+        // and 0xffff in two bytes is -1 under %d.
+        {"%d of a signed enum", [] { return format("%d", ByteOffset::Back); }, "-1", 0},
+        {"%u of a signed enum", [] { return format("%u", ByteOffset::Back); }, "255", 0},
+        {"%05d of a signed enum", [] { return format("%05d", ByteOffset::Back); }, "-0001", 0},
+        {"%x of an unsigned enum", [] { return format("%x", AllPorts); }, "ffff", 0},
+        {"%d of an unsigned enum", [] { return format("%d", AllPorts); }, "-1", 0},
+        {"%c %d of a char enum",
+         [] { return format("%c %d", LetterCode::A, LetterCode::A); }, "A 65", 0},
+        {"%s of an enum", [] { return format("[%s]", ByteOffset::Back); }, "[]", 1},
     });
 }
 
